The service retry end-to-end test promises that no session runs while the service is down, and that no second one follows while the scanner stays plugged in. It can miss both. The outage check reads whether a session is running at one moment and looks for uploads. The closing check only counts uploads, so a repeated session with nothing to upload passes. The pause before the outage checks also ignores the time factor for slow builds. The test should fail when an unwanted session runs and fetches the missing-animal list, even without an upload.

The test makes two negative claims: no session while the service is down, and no second session after the one that follows the recovery. Both rest on weak evidence. In the outage part, `window.SessionRunning()` is read once, after the fourth check has been counted, and the uploads must be empty. In the closing part, the test sleeps for 3000 ms, scaled, and then expects the number of uploads to be 1 still.

An upload is a poor sign of a session. The first session takes the scanner's two reads with it, so a session started again on the same scanner probably has nothing left to upload. If the program wrongly started another one, the uploads array would probably still hold one entry, and the closing check would pass on exactly the fault that its comment rules out.

A better sign is the request for the list of missing animals. In the service client, `getlost.php` is the endpoint for that list, and its address carries the scanner's version, so it belongs to a session with a scanner. The simulator records every request it receives, and the test already walks that record to count the `getscannertime` checks. I therefore turn that loop into a small function, `Requests`, which takes the endpoint as an argument, and `checks` becomes a call to it.

Take a session that starts during the second check, fetches the list, uploads nothing and is over before the fourth check. Under the present lines the uploads are empty and `SessionRunning()` is false at the moment it is read, so neither of those two checks objects. Under the new lines `Requests(service, "getlost.php")` gives 1 where 0 is expected, and the test fails with a message that says a session ran while the service was down.

The closing part works the same way, but there I compare with a recorded value. Once the first session has ended, I store the count in `listRequests` and require it to be above 0. Suppose it is 1, and an unwanted second session then fetches the list again without an upload. The present check sees one upload and passes, whereas the new one compares 2 with 1 and fails. I do not pin the first count to exactly 1, because how many requests a single session needs for the list is not this test's subject.

Requiring a count above 0 has a second use. An expectation of zero requests proves nothing if the endpoint's name is wrong or the request is never recorded. Because the same function with the same name must find at least one request after a real session, the zero during the outage carries some weight.

I also replace the closing sleep with a `QTest::qWaitFor` on `window.SessionRunning()` that is expected to time out. It lasts the same 3000 ms, scaled, when all is well, and still processes events, but it notices a session that has started and not yet reached the service. Polling alone could miss a session that begins and ends between two looks, and the request count alone would miss one that has only just begun, so I keep both. I do not poll the same way during the outage. Whether the window counts a session as running while the service is being asked would still have to be checked, and the request count does not depend on it.

Two more things should stay as they are while the scanner remains plugged in. The number of notices should still be 2, and the tray's tip should equal the text that the test has taken apart in `tip`. The tip names the last session and its result, so another session that read no chips would probably change that line. The comparison does not need to know the wording of any other outcome. The existing upload check remains after these, since a second upload would be a fault as well.

The pause after the fourth check has a separate weakness with the same effect. It is a bare 200 ms, while the neighbouring waits go through `Ms`, which applies the time factor for slower builds. With a factor of 5, say, the program may need longer to bring the outcome of the last check to the window, yet the pause stays at 200 ms, and a wrong second notice could arrive after the test has counted them. Passing it through `Ms` gives 1000 ms in that example and leaves 200 ms at the default factor of 1.

No existing expectation goes away or becomes looser, and the program itself needs no change. The opening comment says that the session runs by itself once the service answers; I extend it to say that no other session follows while the scanner stays, since the test now checks that properly. What remains outside its reach is a session so short that it falls between two polls and fails before it asks for the list, unless it changes the tip or gives a notice.

@@ -1,8 +1,8 @@
 // The desktop program on an Xvfb display with a scanner plugged in while the
 // service does not answer: one notice says what to do, and the session runs
 // by itself once the service answers, without the scanner being plugged in
-// again. Notifications go to a recording notification service on a private
-// session bus.
+// again; no other session follows while the scanner stays. Notifications go
+// to a recording notification service on a private session bus.
 #include "desktop/desktop_program.h"
 #include "end_to_end_support.h"
 #include "fake_notifications.h"
@@ -28,6 +28,17 @@
 
 int Ms(std::chrono::milliseconds wait) {
     return static_cast<int>(Scaled(wait).count());
+}
+
+// How many requests for `endpoint` the service has received so far. A session
+// asks for "getlost.php" whether or not it has chips to upload, so that
+// endpoint tells of sessions that leave no upload behind.
+int Requests(const ServiceSim& service, const QString& endpoint) {
+    int count = 0;
+    for (const auto& request : service.State().value("requests").toArray()) {
+        count += request.toObject().value("target").toString().contains(endpoint);
+    }
+    return count;
 }
 
 TEST(ServiceRetryEndToEnd, AScannerPluggedWhileTheServiceIsDownIsUpdatedOnceItAnswers) {
@@ -94,20 +105,17 @@
 
     // Several checks while the service stays down: no session, no second
     // notice, the status line unchanged.
-    const auto checks = [&] {
-        int count = 0;
-        for (const auto& request : service.State().value("requests").toArray()) {
-            count += request.toObject().value("target").toString().contains("getscannertime");
-        }
-        return count;
-    };
+    const auto checks = [&] { return Requests(service, "getscannertime.php"); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return checks() >= 4; }, Ms(std::chrono::seconds(20))))
         << checks() << " checks: the service is asked again every 2 s";
-    QTest::qWait(200); // whatever the last check brings reaches the window
+    // Whatever the last check brings reaches the window.
+    QTest::qWait(Ms(std::chrono::milliseconds(200)));
     EXPECT_EQ(notices.Calls().size(), 1U);
     EXPECT_EQ(Caption(window), "Progress: No internet");
     EXPECT_TRUE(service.State().value("uploads").toArray().isEmpty());
     EXPECT_FALSE(window.SessionRunning());
+    // Nor did one start and end between the checks.
+    EXPECT_EQ(Requests(service, "getlost.php"), 0) << "a session ran while the service was down";
 
     // The service answers: the session runs with the scanner left plugged in.
     ASSERT_TRUE(service.SetFault("getscannertime.php", "none"));
@@ -121,6 +129,9 @@
         << Caption(window);
     EXPECT_EQ(service.State().value("uploads").toArray().size(), 1);
     EXPECT_EQ(window.TrayIcon().State(), TrayState::Connected);
+    // What this session asked for; a later one would add to it.
+    const int listRequests = Requests(service, "getlost.php");
+    EXPECT_GT(listRequests, 0) << "the session did not ask for the missing-animal list";
     // The tip: the scanner, the last session, and its list just brought up
     // to date.
     const QStringList tip = window.TrayIcon().ToolTip().split(QLatin1Char('\n'));
@@ -149,8 +160,16 @@
     notices.Invoke(ended.id, "default");
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.IsShown(); }, Ms(std::chrono::seconds(5))));
 
-    // The scanner stays: no second session.
-    QTest::qWait(Ms(std::chrono::milliseconds(3000)));
+    // The scanner stays: no second session, not even one that has nothing to
+    // upload, and no further notice.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return window.SessionRunning(); },
+                                 Ms(std::chrono::milliseconds(3000))))
+        << "a second session started: " << Caption(window);
+    EXPECT_EQ(Requests(service, "getlost.php"), listRequests)
+        << "a second session asked for the missing-animal list";
+    EXPECT_EQ(notices.Calls().size(), 2U);
+    EXPECT_EQ(window.TrayIcon().ToolTip().toStdString(),
+              tip.join(QLatin1Char('\n')).toStdString());
     EXPECT_EQ(service.State().value("uploads").toArray().size(), 1);
 }
 
